When the plist writer refuses a document, the message gives the reason but not the place. "text is not UTF-8" is little help when the tree holds thousands of strings, and the "nesting deeper than" message does not show which branch is too deep or loops back on itself.

Each refusal should also say where in the tree it happened. For refused text, it should say whether a key or a string is at fault and at which byte. The message must stay readable for very deep trees. Today's wording should remain at the start of the message, and documents that can be written must come out unchanged.

The writer can refuse a value for two reasons. Either the tree nests deeper than `kMaxDepth`, or a key or string holds text that XML cannot carry. In both cases it throws a `WriteFailure` whose message is complete at the throw, and that message describes only the reason. The text checks know the offending byte at that moment, and the recursion in `value()` has just walked down to the offending value, yet neither fact reaches the message.

The cause is that `value()` receives only the value and its `depth`. The depth is enough for indentation and for the nesting limit, but it says nothing about which key or which array element led here. `escaped()` knows even less, because it takes a bare `std::string_view` and cannot tell whether it is checking a key or a string. The reader of this format reports a line and a column, so the writer is the weaker half when someone has to find a bad value.

Take a root dictionary whose `units` entry is an array of two dictionaries, where the second has a `name` holding the letter a followed by byte 1. The present lines give "text holds control character 1, which XML cannot carry", and the person reading it has to search every string. With the new lines the same sentence is followed by `(byte offset 1 in the string at root["units"][1]["name"])`. That leads straight to the value.

I want the writer to keep the route to the current value as it descends. A `path_` vector holds one `Step` for each open container, and a step is a key pointer plus an index. A non-empty container pushes one step before its loop and pops it after the loop, and it increases the index after each element. Nested containers push and pop in balance, so `path_.back()` always belongs to the loop that is running.

The other obvious way is to catch the exception at every level and prepend a piece of the route while the stack unwinds. That keeps the successful case free of bookkeeping, but it needs a handler and a rethrow in both container branches, and a depth failure would go through more than 250 of them. A third way is to pass a linked step through the parameters of `value()`, which gives every call another argument. The vector costs a few cheap writes per element and leaves the signature of `value()` alone, so I prefer it.

The steps point at the keys in the tree instead of copying them. That is safe as long as the tree does not change while it is being written, and the range-based loops over the dictionary and the array already depend on the same thing. Rendering the route as text happens in `place()`, which is called only when a failure is being built, so a successful write never pays for string formatting.

A refused key needs separate care. If its own text went into the route, a message about invalid UTF-8 would itself contain invalid UTF-8, and a message about a control character would contain that character. So the key pointer stays null until `escaped()` has accepted the key, and until then the step is named by its position. For a root dictionary with a sound key `a` followed by a key made of the single byte 0xFF, the present message is "text is not UTF-8". The new one adds `(byte offset 0 in the key at root[1])`.

That rule also means that any key printed in a route has already passed the UTF-8 and control character checks. What can still disturb a one-line message is a tab, a line feed or a carriage return, since `escaped()` accepts those three. `quoted()` therefore writes them as backslash sequences and puts a backslash before quotes and backslashes. A key that contains brackets or quotes can then not be mistaken for several steps. Keys with accented or non-Latin letters appear as they are, which matters more to a reader than a uniform hex form would.

The nesting failure is where a route can become absurd. `kMaxDepth` is 256, so when the check fires at depth 256 the route has 256 steps. A dictionary that holds itself under the key `self` would give `["self"]` 256 times. `place()` therefore prints routes of up to 16 steps in full, and for longer ones it prints the first eight steps, a count of the skipped ones and the last eight. For the self-holding dictionary the middle reads `[... 240 more ...]`. The start shows which branch to look at, and the repeated steps at the end make the loop easy to recognise.

The byte offset comes from the lambda `refused`, which takes the distance between the start of the text and `p`. At each place that throws, `p` still stands on the character being examined: the control character itself, or the lead byte of a multi-byte sequence. If a continuation byte is wrong, the offset therefore names the beginning of the broken sequence, not the byte inside it. I count from zero, as the array indexes do, and the words "byte offset" make that fairly clear.

`escaped()` needs to be told what it is looking at, so it takes a second argument that is either "key" or "string". Without that word, a route ending in an index would be ambiguous, because `root[1]` could mean an array element or a dictionary entry whose key was refused. I leave the argument without a default so that both calls state it. `Data` and `Date` values do not go through `escaped()`, and this work does not alter how they are written.

Callers see the difference only in the text of the error. `write()` and `writeFile()` hand back a reason through `error`, and the convenience form of `write()` throws a `TypeError`, so the longer text should reach users by each of those routes. The location follows the present wording in parentheses, so code that searches for the existing sentence still finds it. A comparison with the complete message would fail, and it is worth checking that no test does that.

The output for a valid tree must not change by a byte. Inside the loops the order of `indent()`, the key markup and the nested `value()` call stays as it is, and the bookkeeping never touches `out_`. The decisions about what to refuse also stay the same: the depth comparison, the lead byte tests and the ranges of forbidden characters keep their present conditions. An existing test writes a root string of byte 1 and expects failure, and it still fails, now with `(byte offset 0 in the string at root)` after the reason.

Tests should pin down a bad string inside an array inside a dictionary, because that exercises both kinds of step and the offset together. They should also cover a refused key that follows a sound one, and a bad value that comes after a finished nested container, which would expose a step that was not popped. A container that holds itself should give a message containing the skipped count, and that test has to break the cycle afterwards so that the shared pointers are released. Finally, a key with a line feed above a bad value should still produce a one-line message.

@@ -38,7 +38,8 @@
     // throw. The check also bounds the recursion, so a container that holds itself ends in this
     // error.
     if (depth + 1 > kMaxDepth)
-      throw WriteFailure{"nesting deeper than " + std::to_string(kMaxDepth) + " levels, which no reader of ours accepts"};
+      throw WriteFailure{"nesting deeper than " + std::to_string(kMaxDepth) +
+                         " levels, which no reader of ours accepts (at " + place() + ")"};
     switch (v.type()) {
       case Type::Dict: {
         const Dict& d = *v.asDict();
@@ -47,16 +48,23 @@
           return;
         }
         out_ += "<dict>\n";
+        path_.push_back({nullptr, 0});
         for (const auto& e : d) {
           indent(depth + 1);
           out_ += "<key>";
-          escaped(e.key);
+          // Until the key has passed its check, a failure names the entry by its position, so that
+          // refused bytes never end up in a message.
+          path_.back().key = nullptr;
+          escaped(e.key, "key");
+          path_.back().key = &e.key;
           out_ += "</key>\n";
           indent(depth + 1);
           // The element starts right after the indentation written here and ends its own line;
           // value() indents only its children and its closing tag.
           value(e.value, depth + 1);
-        }
+          ++path_.back().index;
+        }
+        path_.pop_back();
         indent(depth);
         out_ += "</dict>\n";
         return;
@@ -68,17 +76,20 @@
           return;
         }
         out_ += "<array>\n";
+        path_.push_back({nullptr, 0});
         for (const auto& e : a) {
           indent(depth + 1);
           value(e, depth + 1);
-        }
+          ++path_.back().index;
+        }
+        path_.pop_back();
         indent(depth);
         out_ += "</array>\n";
         return;
       }
       case Type::String:
         out_ += "<string>";
-        escaped(v.asString());
+        escaped(v.asString(), "string");
         out_ += "</string>\n";
         return;
       case Type::Integer: {
@@ -125,12 +136,69 @@
   }
 
  private:
+  // One open container on the way from the root to the value being written.
+  struct Step {
+    const std::string* key;  // points into the tree; null in an array or while a key is unchecked
+    size_t index;            // position of the element or entry, from 0
+  };
+  std::vector<Step> path_;
+
   void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
 
+  // Appends a key in quotes, kept on one line. Only keys that escaped() accepted get here, so
+  // tabs, line feeds and carriage returns are the only characters below 0x20 to expect.
+  static void quoted(const std::string& key, std::string& text) {
+    text += '"';
+    for (char c : key) {
+      switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '"':
+        case '\\':
+          text += '\\';
+          text += c;
+          break;
+        default: text += c; break;
+      }
+    }
+    text += '"';
+  }
+
+  // Names the value being written, for messages: root["units"][3]["name"]. A long path keeps only
+  // its two ends, as a container that holds itself fails with a path of kMaxDepth steps.
+  std::string place() const {
+    constexpr size_t kShownAtEachEnd = 8;
+    std::string text = "root";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownAtEachEnd && path_.size() > 2 * kShownAtEachEnd) {
+        size_t skipped = path_.size() - 2 * kShownAtEachEnd;
+        text += "[... " + std::to_string(skipped) + " more ...]";
+        i += skipped;
+      }
+      const Step& step = path_[i];
+      text += '[';
+      if (step.key)
+        quoted(*step.key, text);
+      else
+        text += std::to_string(step.index);
+      text += ']';
+    }
+    return text;
+  }
+
   // Escapes markup and carriage returns (which a reader would otherwise fold
-  // into line feeds), and refuses what XML 1.0 cannot carry.
-  void escaped(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // into line feeds), and refuses what XML 1.0 cannot carry. `what` says in a
+  // message whether the text is a "key" or a "string".
+  void escaped(std::string_view s, const char* what) {
+    const auto* start = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = start;
+    // Builds the failure for the character at `p`, which for a broken UTF-8 sequence is its lead
+    // byte.
+    auto refused = [&](const std::string& why) {
+      return WriteFailure{why + " (byte offset " + std::to_string(p - start) + " in the " + what + " at " +
+                          place() + ")"};
+    };
     const auto* end = p + s.size();
     // Start of the bytes not yet copied. Stretches that need no change are appended in one piece:
     // "a&b" flushes "a", adds the entity, then flushes "b" at the end.
@@ -154,7 +222,7 @@
           case '\r': out_ += "&#13;"; break;
           case '\t':
           case '\n': out_ += static_cast<char>(c); break;
-          default: throw WriteFailure{"text holds control character " + std::to_string(c) + ", which XML cannot carry"};
+          default: throw refused("text holds control character " + std::to_string(c) + ", which XML cannot carry");
         }
         run = ++p;
         continue;
@@ -162,19 +230,19 @@
       // Number of continuation bytes the lead byte calls for. Stray continuation bytes and the
       // leads 0xC0 and 0xC1, which could only start overlong forms, give -1.
       int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-      if (c > 0xF4 || n < 0 || end - p <= n) throw WriteFailure{"text is not UTF-8"};
+      if (c > 0xF4 || n < 0 || end - p <= n) throw refused("text is not UTF-8");
       // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
       // continuation bytes. For C3 A9 that gives 3, then 3 * 64 + 0x29 = 0xE9.
       uint32_t cp = c & (0x3F >> n);
       for (int i = 1; i <= n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) throw WriteFailure{"text is not UTF-8"};
+        if ((p[i] & 0xC0) != 0x80) throw refused("text is not UTF-8");
         cp = (cp << 6) | (p[i] & 0x3F);
       }
       // Two-byte forms need no test here, as their overlong leads were refused above. E0 80 80
       // decodes to 0 and is caught.
       bool overlong = (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000);
       if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-        throw WriteFailure{"text is not UTF-8 or holds a character XML cannot carry"};
+        throw refused("text is not UTF-8 or holds a character XML cannot carry");
       // The run is not restarted, so the checked bytes are copied unchanged by a later flush.
       p += n + 1;
     }
